The Esc tests leave three gaps. Drop-down lists are only ever closed with the highlight still on the current choice, so an Esc that took over another highlighted entry would go unnoticed, and the memory entry dialog's choices are not checked at all. Esc on an open menu is tried in the memory editor alone. After Cancel to the save question, nothing checks that the typed name and the pending change survive. Please cover these cases, the menu and Cancel ones in all five editors, without losing any present check, because Esc must not silently change or lose a user's input.

I start with what the drop-down test proves today. It opens each visible, enabled QComboBox of an editor by every gesture in kDropOpenings, sends Esc and compares box->currentIndex() with the index read before the list opened. Nothing moves the highlight in between. The highlighted row and the current row are therefore the same when Esc arrives, and the comparison cannot tell a cancelled list from an accepted one.

An example shows this. Take a box with three entries and current index 0. Under the present lines the list opens on row 0, Esc folds it up, and the test expects 0. If Esc wrongly accepted the highlighted row, the index would still be 0 and the test would pass. With one Down key first, the highlight is on row 1. A correct Esc leaves index 0, a wrong one gives 1, and the comparison fails as it should.

The key has to depend on where the box stands. If the current index is the last one, Down has nowhere to go, so the test presses Up instead. With three entries and index 2, index + 1 is 3, which is not below the count of 3, so Up is chosen and the highlight goes to row 1. A box with fewer than two entries has no other row to highlight, so only the plain round applies to it.

I also want proof that the highlight really moved. Without it, a key that never reached the list would turn the new round into a copy of the old one. An ASSERT_NE between the row of box->view()->currentIndex() and the saved index does this before Esc is sent. The Down or Up goes through PressKeyAsWindowSystem, which picks the active popup's window, so it takes the same road as a user's key.

The memory entry dialog has its own copy of the same loop, and that copy is weaker. It checks that the list is hidden and the dialog visible, but neither compares the index nor looks for message boxes. Adding the highlight round to both copies would double the duplication and leave the two free to drift apart again. I prefer one helper in the fixture that takes the window and holds the stricter set of checks, so the dialog gains the checks it lacks.

The counter needs care. The entry dialog test ends with EXPECT_GE(tried, 4 * 4), which stands for at least four boxes times four gestures. If the highlighted round counted as well, two boxes with several entries would already reach 16, and the check would be loosened without anyone noticing. The helper therefore counts only the plain round, and the threshold keeps its meaning.

The order of the loops is deliberate too. The highlight round is the outer loop and the gestures are the inner one, so two mouse clicks on the same box never follow each other directly. That keeps any question of double-click handling out of the test.

The shared helper contains ASSERT macros, and a fatal failure inside a function returns only from that function. In the present loops such a failure leaves the lambda. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a list that does not open still stops the script at that point, instead of producing a trail of secondary failures.

The menu case is the second gap. It sits at the start of the entry dialog test and runs only for filekind::Memory, with nothing typed. Since the list is new and untouched, the check that no message appeared is weak as well: an Esc that also reached the editor would probably close it without asking. With a change typed first, the same fault would raise the save question, so both the visibility check and the message check carry weight.

I move the menu into a test of its own that goes through kEscapeEditors. It opens the menu once as it is and once with the item made active by setActiveAction, and counts QAction::triggered. Esc must leave that count at 0, since closing a menu is not choosing from it. The menu is built anew for each round and lives inside the loop body, so it is gone before the editor is. After both rounds Esc goes to the editor again and has to ask. The entry dialog test then covers only the dialog, and its name should say so.

The third gap is the Cancel answer. The drop-down test does answer Cancel once, but afterwards it looks only at ed->isVisible(). EscAsksToSaveInEveryEditor answers No in every variant. For a name box holding X1, an editor that stayed open but emptied the box after Cancel would pass both tests. I read the name before Esc and compare it afterwards, and I also require EditorDataChanged to remain true.

The question is the same wherever it appears: one box with the text about changed data, then either a closed editor or one that stays. A second helper takes the answer and derives the expected visibility from it, so Cancel followed by No takes two calls. It does not clear the message log itself. Clearing it there would hide a stray box shown just before Esc, which the present lines would report.

The variant after the graph needs its own way to send the key. The closed graph leaves no window active, so PressKeyAsWindowSystem has no target, and the present code sends the key to ed->windowHandle() directly. I keep that as an optional window argument of the helper. After Cancel the helper makes the editor active again, as the drop-down test already does after the message box, so the next Esc works in the Tab variant too.

Nothing in the program has to change for this. EdQueryUnloadChanges is documented to stay on Cancel, and a Qt list closed by Esc does not commit its highlight, so I expect the new checks to hold. What they should pin down is the choice after a moved highlight, an item that is not run, and a name and change flag that outlive Cancel. QAction is now named directly, so I include its header rather than lean on QMenu for it.

@@ -17,6 +17,7 @@
 #include "drop_down_keys.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,6 +44,52 @@
         EditorFilePath.clear();
         EditorTest::TearDown();
     }
+    // Opens every drop-down of the window each way, as it is and with another entry
+    // highlighted: Esc folds the list up, the window stays, the choice is the one before and
+    // nothing is asked. tried counts the openings without a moved highlight.
+    static void escFoldsUpEveryDropDown(QWidget* window, int& tried) {
+        for (QComboBox* box : window->findChildren<QComboBox*>()) {
+            if (!box->isVisible() || !box->isEnabled()) continue;
+            for (const bool moved : {false, true}) {
+                if (moved && box->count() < 2) continue;
+                for (const auto& [how, gesture] : kDropOpenings) {
+                    SCOPED_TRACE(box->objectName().toStdString() + " opened by " + gesture +
+                                 (moved ? ", another entry highlighted" : ""));
+                    takeMessages();
+                    const int index = box->currentIndex();
+                    ASSERT_TRUE(OpenDropDown(box, how));
+                    if (moved) {
+                        PressKeyAsWindowSystem(index + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up);
+                        ASSERT_NE(box->view()->currentIndex().row(), index);
+                    }
+                    PressKeyAsWindowSystem(Qt::Key_Escape);
+                    EXPECT_FALSE(box->view()->isVisible());
+                    EXPECT_FALSE(QApplication::activePopupWidget());
+                    EXPECT_TRUE(window->isVisible());
+                    EXPECT_TRUE(takeMessages().empty());
+                    EXPECT_EQ(box->currentIndex(), index);
+                    if (!moved) ++tried;
+                    // The offscreen platform leaves the folded list active where a window
+                    // system hands the activation back.
+                    QApplication::setActiveWindow(window);
+                }
+            }
+        }
+    }
+    // Esc, sent to keyWindow where one is given, asks to save the change typed: No closes the
+    // editor, Cancel keeps it with the name typed and the change still to be saved.
+    static void escAsksToSave(ListEditorWindow* ed, Press answer, QWindow* keyWindow = nullptr) {
+        const QString typed = ed->TbName->text();
+        seam::scriptMessages({answer});
+        if (keyWindow) QTest::keyClick(keyWindow, Qt::Key_Escape);
+        else PressKeyAsWindowSystem(Qt::Key_Escape);
+        EXPECT_THAT(messageTexts(), ::testing::ElementsAre(Says("Data has changed. Save to file?")));
+        EXPECT_EQ(ed->isVisible(), answer == Press::Cancel);
+        if (answer != Press::Cancel) return;
+        EXPECT_EQ(ed->TbName->text(), typed);
+        EXPECT_TRUE(EditorDataChanged);
+        QApplication::setActiveWindow(ed);  // back from the box
+    }
     // Shows a new list of the kind; script runs while it is shown. A window left open is
     // closed without saving.
     void run(FileKind kind, const std::function<void(ListEditorWindow*)>& script) {
@@ -65,75 +112,58 @@
         run(kind, [&](ListEditorWindow* ed) {
             QTest::keyClicks(ed->TbName, "X1");
             ASSERT_TRUE(EditorDataChanged);
-            for (QComboBox* box : ed->findChildren<QComboBox*>()) {
-                if (!box->isVisible() || !box->isEnabled()) continue;
-                for (const auto& [how, gesture] : kDropOpenings) {
-                    SCOPED_TRACE(box->objectName().toStdString() + " opened by " + gesture);
-                    takeMessages();
-                    const int index = box->currentIndex();
-                    ASSERT_TRUE(OpenDropDown(box, how));
-                    PressKeyAsWindowSystem(Qt::Key_Escape);
-                    EXPECT_FALSE(box->view()->isVisible());
-                    EXPECT_FALSE(QApplication::activePopupWidget());
-                    EXPECT_TRUE(ed->isVisible());
-                    EXPECT_TRUE(takeMessages().empty());
-                    EXPECT_EQ(box->currentIndex(), index);
-                    ++tried;
-                    // The offscreen platform leaves the folded list active where a window
-                    // system hands the activation back.
-                    QApplication::setActiveWindow(ed);
-                }
+            ASSERT_NO_FATAL_FAILURE(escFoldsUpEveryDropDown(ed, tried));
+            // The next Esc acts as before.
+            escAsksToSave(ed, Press::Cancel);
+            escAsksToSave(ed, Press::No);
+        });
+        EXPECT_GT(tried, 0) << "no drop-down found";
+    }
+}
+
+// An open menu in each editor with a change typed, as it is and with its item highlighted:
+// Esc closes the menu alone and runs no item; the next Esc asks to save.
+TEST_F(EditorEscape, EscClosesAnOpenMenuOnlyInEveryEditor) {
+    for (const auto& [kind, name] : kEscapeEditors) {
+        SCOPED_TRACE(name);
+        run(kind, [&](ListEditorWindow* ed) {
+            ed->TbName->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(ed->TbName, "X1");
+            for (const bool highlighted : {false, true}) {
+                SCOPED_TRACE(highlighted ? "item highlighted" : "menu as opened");
+                int chosen = 0;
+                QMenu menu(ed);
+                QAction* paste = menu.addAction(QStringLiteral("Paste"));
+                QObject::connect(paste, &QAction::triggered, [&chosen] { ++chosen; });
+                takeMessages();
+                menu.popup(ed->TbName->mapToGlobal(ed->TbName->rect().center()));
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu) || menu.isVisible());
+                ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+                if (highlighted) menu.setActiveAction(paste);
+                PressKeyAsWindowSystem(Qt::Key_Escape);
+                EXPECT_FALSE(menu.isVisible());
+                EXPECT_EQ(chosen, 0);
+                EXPECT_TRUE(ed->isVisible());
+                EXPECT_TRUE(takeMessages().empty());
+                QApplication::setActiveWindow(ed);
             }
-            // The next Esc acts as before.
-            seam::scriptMessages({Press::Cancel});
-            PressKeyAsWindowSystem(Qt::Key_Escape);
-            EXPECT_THAT(messageTexts(), ::testing::ElementsAre(Says("Data has changed. Save to file?")));
-            EXPECT_TRUE(ed->isVisible());
-            QApplication::setActiveWindow(ed);  // back from the box
-            seam::scriptMessages({Press::No});
-            PressKeyAsWindowSystem(Qt::Key_Escape);
-            EXPECT_FALSE(ed->isVisible());
-        });
-        EXPECT_GT(tried, 0) << "no drop-down found";
+            escAsksToSave(ed, Press::No);
+        });
     }
 }
 
 // The memory entry dialog's drop-downs, each way opened: Esc folds the list up and the
-// dialog stays; an open menu in an editor closes on Esc and the editor stays; the next Esc
-// ends the dialog.
-TEST_F(EditorEscape, EscFoldsUpTheEntryDialogsListsAndClosesAnOpenMenuOnly) {
+// dialog stays with its choices; the next Esc ends the dialog and the editor stays.
+TEST_F(EditorEscape, EscFoldsUpTheEntryDialogsListsOnly) {
     int tried = 0;
     bool entryShown = false;
     run(filekind::Memory, [&](ListEditorWindow* ed) {
-        // An open menu: Esc closes it alone.
-        QMenu menu(ed);
-        menu.addAction(QStringLiteral("Paste"));
-        menu.popup(ed->TbName->mapToGlobal(ed->TbName->rect().center()));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu) || menu.isVisible());
-        ASSERT_EQ(QApplication::activePopupWidget(), &menu);
-        PressKeyAsWindowSystem(Qt::Key_Escape);
-        EXPECT_FALSE(menu.isVisible());
-        EXPECT_TRUE(ed->isVisible());
-        EXPECT_TRUE(takeMessages().empty());
-        QApplication::setActiveWindow(ed);
-
         seam::setDialogResponder([&](QDialog* d) {
             auto* entry = qobject_cast<fmEditorMemoryListProp*>(d);
             if (!entry) return;
             entryShown = true;
             QApplication::setActiveWindow(entry);
-            for (QComboBox* box : entry->findChildren<QComboBox*>()) {
-                if (!box->isVisible() || !box->isEnabled()) continue;
-                for (const auto& [how, gesture] : kDropOpenings) {
-                    SCOPED_TRACE(box->objectName().toStdString() + " opened by " + gesture);
-                    ASSERT_TRUE(OpenDropDown(box, how));
-                    PressKeyAsWindowSystem(Qt::Key_Escape);
-                    EXPECT_FALSE(box->view()->isVisible());
-                    EXPECT_TRUE(entry->isVisible());
-                    ++tried;
-                    QApplication::setActiveWindow(entry);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(escFoldsUpEveryDropDown(entry, tried));
             PressKeyAsWindowSystem(Qt::Key_Escape);
             EXPECT_FALSE(entry->isVisible());
         });
@@ -145,7 +175,8 @@
 }
 
 // Esc in the name box of each editor with a change typed asks to save, also after Tab and
-// after the table graph was viewed and closed by Esc.
+// after the table graph was viewed and closed by Esc; Cancel keeps the editor and what was
+// typed, and the next Esc asks again.
 TEST_F(EditorEscape, EscAsksToSaveInEveryEditor) {
     enum class Before { Nothing, Tab, ViewedGraph };
     for (const auto& [kind, name] : kEscapeEditors) {
@@ -173,13 +204,11 @@
                 QTest::keyClicks(ed->TbName, "X1");
                 if (tab) PressKeyAsWindowSystem(Qt::Key_Tab);
                 takeMessages();
-                seam::scriptMessages({Press::No});
                 // The closed graph leaves no window active, here as on an X server without a
                 // window manager, which still brings the keys to the editor.
-                if (before == Before::ViewedGraph) QTest::keyClick(ed->windowHandle(), Qt::Key_Escape);
-                else PressKeyAsWindowSystem(Qt::Key_Escape);
-                EXPECT_THAT(messageTexts(), ::testing::ElementsAre(Says("Data has changed. Save to file?")));
-                EXPECT_FALSE(ed->isVisible());
+                QWindow* keyWindow = before == Before::ViewedGraph ? ed->windowHandle() : nullptr;
+                escAsksToSave(ed, Press::Cancel, keyWindow);
+                escAsksToSave(ed, Press::No, keyWindow);
             });
         }
     }
